The end-to-end session tests on real engines play one utterance per session and stop there. A real host holds a conversation: it pushes the next utterance while the last is still playing, or cuts one off and speaks again. Please cover both on the a2x and motion-pipeline engines. Queued utterances must each come out whole, with their own onset count and ramp. An interruption must ease back over its shorter ramp with no leftover speech, and the next utterance must then be complete. The pasted-face check should also fail when there are no speech frames to check.

The fixture's `speak` pushes one block of audio, ends the utterance and pulls until the speech count equals `frames` and the last two frames are idle. `expectUtterance` then finds the first frame that is not idle and compares one run of speech, six ramp frames and a single idle frame. Both helpers are built around exactly one utterance.

That shape leaves out what a session is for. The public header promises that audio pushed after `zo_utt_end_utterance` waits for the ended utterance and its ramp, then opens with an onset of its own. It also promises that `zo_utt_interrupt` drops the unspoken audio and the waiting frames. Both promises depend on the engine being reset properly between utterances, and that is where a real engine with streaming state can differ from a scripted one.

The present check cannot simply be handed a longer sequence. Suppose utterances of 12 and 20 frames are queued, and the first starts on driver frame 3 of 8. Called with 32 frames, `expectUtterance` wants the thirteenth row to be speech, `(1, 7, 12)`, because (3 + 12) % 8 is 7. A correct session gives `(2, 7, -1)` there, the first ramp frame, so the check would reject correct output.

With the new check, the same input is read as two utterances. The first must be twelve speech rows with onsets 0 to 11, then ramp rows on driver frames 7, 0, 1, 2, 3 and 4. The search then skips whatever idle frames follow and starts again at the next speech frame, whose onset must be 0. After the last ramp, every remaining row must be idle and continue the walk.

I allow any number of idle frames between two utterances, including none. The header says the second utterance waits for the ramp, but it does not fix how long the engine takes to answer after that, and a loaded machine would change the count. For the same reason I take each start from the first speech frame instead of deriving it from the idle frame before it, as the present check already does.

`expectUtterance` stays as a thin wrapper around the check for several utterances, so the tests with one utterance read as they do now. They become slightly stricter, because all trailing idle frames are compared where only the first was before. The pull loop stops on two idle frames, so this normally adds one more row on the same walk.

Pushing and pulling have to be separated, since a queued conversation pushes everything before it pulls. `say` pushes and ends, `pullSpoken` waits for a total of speech frames followed by two idle ones, and `speak` becomes the two together after `waitReady`. Because the total is matched, a gap between two queued utterances cannot end the pull early: after the first 12 of 32 frames, two idle frames do not satisfy it.

For the interruption I push 40 frames and pull until at least five are speech and the latest one is speech. The second condition matters because the session eases back from the last frame pulled, so that frame must show a moving mouth for a ramp to be due. I also assert that fewer than 40 speech frames had come, otherwise the interruption would have nothing left to cut.

As an example, if that utterance starts on driver frame 2 and the pull stops after five speech frames, the last one is onset 4 on driver frame 6. After the interruption the test wants four ramp rows on consecutive driver frames, then idle rows that carry on from them, and no speech row at all. If the ramp starts on 7, the rows are 7, 0, 1 and 2 as ramp, then 3 and 4 as idle. I do not pin the ramp's first driver frame, because the header only says that the face eases back from the last frame pulled.

Sequence numbers need care here. Within one uninterrupted pull they rise by one, and that check stays. Across an interruption, frames that entered the ring and were dropped have already used their numbers, so the first frame afterwards must only have a greater number than the last one before. The two pulls are therefore compared with `EXPECT_GT`, not for equality plus one.

The interrupted session then speaks 12 more frames through the ordinary path. Its statistics must show two onsets, and its count of pulled speech frames must be those heard before the cut plus 12. Audio left over from the 40-frame utterance would show up as wrong onsets or as a count that never matches.

The pasted-face check has a weakness of its own: its loop runs over `speechFrames_`, so an empty vector passes without comparing anything. It now requires at least one frame. It also takes the frames out of the member as it checks them, while the collecting side no longer clears them. In this way the speech before an interruption and the utterance after it are both checked against their bare frames, and the next engine in the loop starts from an empty set.

I run both conversation tests over the two motion directories in a loop with a trace naming the directory, because separate tests per engine would repeat the bodies. Each session is destroyed before the bare frames are read, since a context refuses that while a session runs. The lengths are 12 and 20 frames, which existing tests already use, so I avoid guessing how an engine treats very short audio. That choice is deliberate: short audio would be a different subject.

Two neighbouring tests benefit from the same helpers. The trunk-failure test writes out its own idle condition and speech count, and it can use the shared ones with the same meaning. The test that releases the context under a running session now queues two utterances, so the context has to survive the reset between them as well as the first speech.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kEndToEndNt = 8;
+// The ramps of a session whose options set none: after an utterance, after an interruption.
+constexpr int kRamp = 6;
+constexpr int kInterruptRamp = 4;
+
+int speechCount(const std::vector<Frame>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.info.kind == 1; }));
+}
+
+// Whether the latest two frames are idle: what was spoken is over, its ramp included.
+bool idleAgain(const std::vector<Frame>& f) {
+  return f.size() >= 2 && f[f.size() - 1].info.kind == 0 && f[f.size() - 2].info.kind == 0;
+}
+
+// The first frame from `at` on that is not idle.
+size_t skipIdle(const std::vector<Frame>& got, size_t at) {
+  while (at < got.size() && got[at].info.kind == 0) ++at;
+  return at;
+}
+
+// Adds n rows of a kind on consecutive driver frames from `start`; speech counts its
+// onsets from 0.
+void addWalk(std::vector<Row>& want, int kind, int start, int n) {
+  for (int k = 0; k < n; ++k) want.emplace_back(kind, (start + k) % kEndToEndNt, kind == 1 ? k : -1);
+}
+
+// Expects the rows of `got` from frame `at` on to begin with `want`.
+void expectRowsAt(const std::vector<Frame>& got, size_t at, const std::vector<Row>& want) {
+  const std::vector<Row> seen = rows(got);
+  ASSERT_LE(at + want.size(), seen.size()) << show(seen);
+  const auto from = seen.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(std::vector<Row>(from, from + static_cast<std::ptrdiff_t>(want.size())), want) << show(seen);
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -26,44 +59,65 @@
     return Utt(zo_utt_create(ctx.get(), &o), destroySession);
   }
 
+  // Pushes one utterance of `frames` frames and ends it.
+  void say(zo_utt* u, int frames) {
+    const std::vector<int16_t> pcm = speech(frames);
+    EXPECT_EQ(zo_utt_push_audio(u, pcm.data(), static_cast<int>(pcm.size())), 1);
+    zo_utt_end_utterance(u);
+  }
+  // Pulls until `frames` speech frames have come in all and two idle frames follow them.
+  std::vector<Frame> pullSpoken(zo_utt* u, int frames) {
+    return pullUntil(u, bytes(),
+                     [frames](const std::vector<Frame>& f) { return speechCount(f) == frames && idleAgain(f); });
+  }
   // One utterance of `frames` frames, pulled until two idle frames follow it.
   std::vector<Frame> speak(zo_utt* u, int frames) {
     EXPECT_EQ(waitReady(u), 1) << zo_utt_last_error();
-    const std::vector<int16_t> pcm = speech(frames);
-    EXPECT_EQ(zo_utt_push_audio(u, pcm.data(), static_cast<int>(pcm.size())), 1);
-    zo_utt_end_utterance(u);
-    return pullUntil(u, bytes(), [frames](const std::vector<Frame>& f) {
-      int speechFrames = 0;
-      for (const Frame& x : f) speechFrames += x.info.kind == 1;
-      return speechFrames == frames && f.size() >= 2 && f[f.size() - 1].info.kind == 0 && f[f.size() - 2].info.kind == 0;
-    });
-  }
-
-  // Speech frames: onsets 0, 1, ... on consecutive driver frames; then the six ramp
-  // frames; then the idle loop going on. Speech pixels differ from the bare frame.
-  void expectUtterance(const std::vector<Frame>& got, int frames) {
-    size_t first = 0;
-    while (first < got.size() && got[first].info.kind == 0) ++first;
-    ASSERT_LT(first + static_cast<size_t>(frames) + 6, got.size()) << show(rows(got));
-    const int start = got[first].info.driver_frame;
-    std::vector<Row> want;
-    for (int k = 0; k < frames; ++k) want.emplace_back(1, (start + k) % kEndToEndNt, k);
-    for (int k = 0; k < 6; ++k) want.emplace_back(2, (start + frames + k) % kEndToEndNt, -1);
-    want.emplace_back(0, (start + frames + 6) % kEndToEndNt, -1);
-    const std::vector<Row> seen = rows(got);
-    EXPECT_EQ(std::vector<Row>(seen.begin() + static_cast<std::ptrdiff_t>(first),
-                               seen.begin() + static_cast<std::ptrdiff_t>(first + want.size())),
-              want)
-        << show(seen);
+    say(u, frames);
+    return pullSpoken(u, frames);
+  }
+
+  // Each utterance in turn: past the idle frames before it, speech frames with onsets
+  // 0, 1, ... on consecutive driver frames, then the ramp frames. After the last
+  // utterance the idle loop goes on.
+  void expectUtterances(const std::vector<Frame>& got, const std::vector<int>& utterances) {
+    keepSpeech(got);
+    size_t at = 0;
+    int next = 0;
+    for (const int frames : utterances) {
+      SCOPED_TRACE("an utterance of " + std::to_string(frames) + " frames");
+      at = skipIdle(got, at);
+      ASSERT_LT(at, got.size()) << show(rows(got));
+      const int start = got[at].info.driver_frame;
+      std::vector<Row> want;
+      addWalk(want, 1, start, frames);
+      addWalk(want, 2, start + frames, kRamp);
+      expectRowsAt(got, at, want);
+      at += want.size();
+      next = start + frames + kRamp;
+    }
+    ASSERT_LT(at, got.size()) << show(rows(got));
+    std::vector<Row> idle;
+    addWalk(idle, 0, next, static_cast<int>(got.size() - at));
+    expectRowsAt(got, at, idle);
+  }
+  void expectUtterance(const std::vector<Frame>& got, int frames) { expectUtterances(got, {frames}); }
+
+  // Expects no frame missing between those pulled without an interruption, and keeps
+  // their speech frames for expectPastedFaces.
+  void keepSpeech(const std::vector<Frame>& got) {
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].info.seq, got[i - 1].info.seq + 1);
-    speechFrames_.clear();
     for (const Frame& f : got) {
       if (f.info.kind == 1) speechFrames_.push_back(f);
     }
   }
-  // After the session: each speech frame differs from its bare driver frame.
+  // After the session: there are speech frames kept since the last such check, and each
+  // differs from its bare driver frame.
   void expectPastedFaces() {
-    for (const Frame& f : speechFrames_) {
+    std::vector<Frame> spoken;
+    spoken.swap(speechFrames_);
+    EXPECT_FALSE(spoken.empty()) << "no speech frame to check";
+    for (const Frame& f : spoken) {
       const uint8_t* bare = zo_target_frame(ctx.get(), f.info.driver_frame);
       ASSERT_NE(bare, nullptr) << zo_last_error();
       EXPECT_FALSE(std::equal(f.rgb.begin(), f.rgb.end(), bare)) << "speech frame " << f.info.onset << " has no face";
@@ -120,6 +174,67 @@
   expectPastedFaces();
 }
 
+// A host that does not wait for the face: what it pushes after an end call is the next
+// utterance, which the engine speaks from its beginning once the ramp is over.
+TEST_F(EndToEnd, UtterancesQueuedBehindOneAnotherAreEachSpokenWhole) {
+  for (const std::string& dir : {a2xDir(), pipelineDir()}) {
+    SCOPED_TRACE(dir);
+    Utt u = open(dir);
+    ASSERT_TRUE(u) << zo_utt_last_error();
+    ASSERT_EQ(waitReady(u.get()), 1) << zo_utt_last_error();
+    for (const int frames : {12, 20, 12}) say(u.get(), frames);
+    expectUtterances(pullSpoken(u.get(), 44), {12, 20, 12});
+    zo_utt_stats st{};
+    zo_utt_get_stats(u.get(), &st);
+    EXPECT_EQ(st.onsets, 3u);
+    EXPECT_EQ(st.speech_frames_pulled, 44u);
+    u.reset();
+    expectPastedFaces();
+  }
+}
+
+// A host that cuts the face off in mid-speech: the rest of the utterance never shows,
+// the short ramp leads back to the idle loop, and the next utterance is whole.
+TEST_F(EndToEnd, AnInterruptedUtteranceEasesBackAndTheNextIsSpokenWhole) {
+  for (const std::string& dir : {a2xDir(), pipelineDir()}) {
+    SCOPED_TRACE(dir);
+    Utt u = open(dir);
+    ASSERT_TRUE(u) << zo_utt_last_error();
+    ASSERT_EQ(waitReady(u.get()), 1) << zo_utt_last_error();
+    say(u.get(), 40);
+    const std::vector<Frame> cut = pullUntil(u.get(), bytes(), [](const std::vector<Frame>& f) {
+      return speechCount(f) >= 5 && f.back().info.kind == 1;
+    });
+    zo_utt_interrupt(u.get());
+    const int heard = speechCount(cut);
+    const size_t first = skipIdle(cut, 0);
+    ASSERT_LT(first, cut.size()) << show(rows(cut));
+    ASSERT_LT(heard, 40) << "nothing was left to interrupt";
+    std::vector<Row> begun;
+    addWalk(begun, 1, cut[first].info.driver_frame, heard);
+    expectRowsAt(cut, first, begun);
+    keepSpeech(cut);
+
+    const std::vector<Frame> eased = pullUntil(u.get(), bytes(), idleAgain);
+    ASSERT_GT(eased.size(), static_cast<size_t>(kInterruptRamp)) << show(rows(eased));
+    // The frames dropped from the ring had their numbers already.
+    EXPECT_GT(eased.front().info.seq, cut.back().info.seq);
+    const int start = eased.front().info.driver_frame;
+    std::vector<Row> back;
+    addWalk(back, 2, start, kInterruptRamp);
+    addWalk(back, 0, start + kInterruptRamp, static_cast<int>(eased.size()) - kInterruptRamp);
+    expectRowsAt(eased, 0, back);
+
+    expectUtterance(speak(u.get(), 12), 12);
+    zo_utt_stats st{};
+    zo_utt_get_stats(u.get(), &st);
+    EXPECT_EQ(st.onsets, 2u);
+    EXPECT_EQ(st.speech_frames_pulled, static_cast<uint64_t>(heard + 12));
+    u.reset();
+    expectPastedFaces();
+  }
+}
+
 TEST_F(EndToEnd, AnEngineThatCannotLoadLeavesTheIdleLoopRunning) {
   TempDir broken;
   std::filesystem::copy(a2xDir(), broken.path(), std::filesystem::copy_options::recursive);
@@ -174,13 +289,11 @@
   bool failed = false;
   const std::vector<Frame> got = pullUntil(u.get(), bytes(), [&](const std::vector<Frame>& f) {
     failed = failed || zo_utt_render_status(u.get(), nullptr, 0, nullptr) == -1;
-    return failed && f.size() >= 2 && f[f.size() - 1].info.kind == 0 && f[f.size() - 2].info.kind == 0;
+    return failed && idleAgain(f);
   });
   char text[512] = "";
   const int status = zo_utt_render_status(u.get(), text, sizeof text, nullptr);
-  int speechFrames = 0;
-  for (const Frame& f : got) speechFrames += f.info.kind == 1;
-  EXPECT_EQ(std::to_string(status) + " " + text + " | " + std::to_string(speechFrames) + " speech frames",
+  EXPECT_EQ(std::to_string(status) + " " + text + " | " + std::to_string(speechCount(got)) + " speech frames",
             "-1 ep=cpu motion: the engine's avail failed: zo_a2x extend: w2v_win: trunk output has 300 time steps "
             "where 400 were recorded | 0 speech frames");
 }
@@ -196,7 +309,9 @@
   ASSERT_TRUE(u) << zo_utt_last_error();
   zo_destroy(fresh.release());
   ASSERT_EQ(waitReady(u.get()), 1) << zo_utt_last_error();
-  expectUtterance(speak(u.get(), 12), 12);
+  say(u.get(), 12);
+  say(u.get(), 20);
+  expectUtterances(pullSpoken(u.get(), 32), {12, 20});
   u.reset();
   expectPastedFaces();
 }
